The markup scanner tests hand the scanner a whole text from offset 0 to its full length, although a scan may begin and end anywhere in a buffer. If a scan ignored its start, reported offsets from the wrong place or read past its end, these tests could still pass. We want the existing texts to give the same reports when they lie inside a longer buffer. We also want ranges that cut through openers, closers and a CR LF pair to be checked, with offsets still counted from the start of the text.

The `scanned` helper is the path from a test text to the scanner, and it always calls `scan` with a start of 0 and an end equal to `text.size()`. Two of the three arguments are therefore never really exercised. With a start of 0, an offset counted from the text and an offset counted from the start of the range are the same number. With an end at the size of the string, there is nothing behind the range that a careless lookahead could mistake for a delimiter.

The second point is weaker than it looks, because `text.data()` on a `std::string` is followed by a NUL. A scanner that peeks one byte too far finds that NUL, which matches no delimiter, and the report comes out right by luck. The scanner's header promises more than this: `end` is the end of the text for inner scans too, and offsets count from `text`. I want the tests to hold it to both promises.

The cheapest way to get broad coverage is to reuse the texts already in the table. Each one can be placed between a few other bytes and scanned with bounds that cover just the text. The reports must then match the existing expected strings, so no second set of expectations is needed. The bytes in front open a comment and a quoted value. The bytes behind start with both quote characters and go on with `>`, `-->`, `]]>` and `</SCRIPT>`, so a scan that runs over its end finds a closer for many kinds of unclosed construct.

In the longer buffer the real offsets are shifted by the length of the bytes in front. I could write shifted expectations, but they would double the table and be hard to read. Instead `Recorder` takes an origin and subtracts it from each offset. The arithmetic is unsigned, so an offset that lies before the origin wraps to a very large number and fails the comparison instead of passing unnoticed. Trailing text is reported as a length, so `trailingText` needs no adjustment.

Take the case "NUL in a comment", whose text is ten bytes long. Today it is scanned from 0 to 10 and expects "5@0+4 16@5+1 6@6+3 T1". Inside the longer buffer it is scanned from 5 to 15, and the comment opener has the real offset 5, which is recorded as 0. The expected string stays the same. If the scan ran on to the end of the buffer, the final report could not be T1, because 18 more bytes follow the text.

That subtraction has a price: those checks show offsets relative to the range, which does not state plainly what the scanner returns. A separate table with explicit start and end values covers this, using an origin of 0. For "<a><b><c>" scanned from 3 to 6, the expected string is "2@3+2 4@5+1 T0". The present helper can only scan all nine bytes and so reports all three tags. The new case also fixes that the offsets are 3 and 5, not 0 and 2.

The same table is the right place for ends that fall inside a delimiter, since the neighbouring bytes there complete the very token that has been cut. For "<!--a-->" with an end of 7, the closer is incomplete, so I expect "5@0+4 T3 T0": three bytes left in the comment and none in the surrounding text. With an end of 3, what remains is "<!-", which opens a declaration, so the result is "0@0+2 T1 T0". Cut openers for CDATA and SCRIPT work the same way: the first becomes a declaration and the second an ordinary start tag.

A few boundary cases complete the table. An empty range directly before a tag must give only T0, even though a "<" stands at that position. A start inside a comment must treat the rest of the comment as plain text, because the scanner has no reason to look backwards. An end between CR and LF must report the CR alone.

I keep `scanned` with its present signature and build it on a helper that takes the bounds, so existing calls still compile and pass the same values to `scan`. The plain check on each case also stays beside the new one. The failure message for the longer buffer says so after the case's description, so a reader can tell a lexical mistake from a mistake with the bounds.

@@ -2,7 +2,8 @@
  * Scans short texts and compares everything reported for each as one string. The scanner calls its
  * sink for every token and for the text left over at an end, and the recorder joins these calls in
  * the order they come, so a wrong order fails as surely as a wrong offset. The number before each
- * @ is the value of the token kind.
+ * @ is the value of the token kind. A scan may begin and end anywhere in a buffer, so the texts are
+ * also scanned as parts of longer ones, and some ranges cut a delimiter in two.
  */
 #include "views/source/markup_scanner.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Writes the reports as "kind@offset+length" and "T<length>" for trailing
-// text, separated by blanks.
+// text, separated by blanks.  The offsets written count from `origin`.
 class Recorder : public MarkupScannerSink {
  public:
+  explicit Recorder(std::uint32_t origin) : origin_(origin) {}
   void token(MarkupTokenKind kind, std::uint32_t offset, std::uint32_t length) override {
-    add(std::to_string(static_cast<int>(kind)) + "@" + std::to_string(offset) + "+" + std::to_string(length));
+    add(std::to_string(static_cast<int>(kind)) + "@" + std::to_string(offset - origin_) + "+" +
+        std::to_string(length));
   }
   void trailingText(std::uint32_t length) override { add("T" + std::to_string(length)); }
   std::string reports;
@@ -26,14 +29,29 @@
   // The blank goes before every report but the first, so the expected strings have none at either
   // end.
   void add(const std::string& report) { reports += (reports.empty() ? "" : " ") + report; }
+  std::uint32_t origin_;
 };
 
+std::string scannedRange(const std::string& text, std::uint32_t start, std::uint32_t end, std::uint32_t origin) {
+  Recorder recorder(origin);
+  MarkupScanner scanner(recorder);
+  // The end is passed along, so a NUL byte does not end the text.
+  scanner.scan(text.data(), start, end);
+  return recorder.reports;
+}
+
 std::string scanned(const std::string& text) {
-  Recorder recorder;
-  MarkupScanner scanner(recorder);
-  // The length is passed along, so a NUL byte does not end the text.
-  scanner.scan(text.data(), 0, static_cast<std::uint32_t>(text.size()));
-  return recorder.reports;
+  return scannedRange(text, 0, static_cast<std::uint32_t>(text.size()), 0);
+}
+
+// Scans the text inside a longer buffer. The bytes around it would open or close a construct if the
+// scan read them; as it must not, the reports are those of scanned().
+std::string scannedInside(const std::string& text) {
+  const std::string before = "<!--\"";
+  const std::string after = "'\">-->]]></SCRIPT>";
+  const auto start = static_cast<std::uint32_t>(before.size());
+  const auto end = start + static_cast<std::uint32_t>(text.size());
+  return scannedRange(before + text + after, start, end, start);
 }
 
 TEST(MarkupScannerTest, ReportsTokensLineBreaksAndTrailingText) {
@@ -69,7 +87,33 @@
       {"NUL in text", "a\0b\n"s, "16@3+1 T0"},
       {"NUL in a comment", "<!--\0\r-->\0"s, "5@0+4 16@5+1 6@6+3 T1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanned(c.text), c.reports) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(c.text), c.reports) << c.what;
+    EXPECT_EQ(scannedInside(c.text), c.reports) << c.what << ", inside a longer buffer";
+  }
+}
+
+TEST(MarkupScannerTest, ScansOnlyTheGivenRange) {
+  // The offsets expected here count from the start of the text, not from the start of the range.
+  struct Case {
+    const char* what;
+    const char* text;
+    std::uint32_t start;
+    std::uint32_t end;
+    const char* reports;
+  };
+  const Case cases[] = {
+      {"middle tag of three", "<a><b><c>", 3, 6, "2@3+2 4@5+1 T0"},
+      {"empty range before a tag", "<a><b>", 3, 3, "T0"},
+      {"start inside a comment", "<!--a--><b>", 4, 11, "2@8+2 4@10+1 T0"},
+      {"end inside a comment opener", "<!--a-->", 0, 3, "0@0+2 T1 T0"},
+      {"end inside a comment closer", "<!--a-->", 0, 7, "5@0+4 T3 T0"},
+      {"end inside a CDATA opener", "<![CDATA[x]]>", 0, 8, "0@0+2 T6 T0"},
+      {"end inside a SCRIPT opener", "<SCRIPT>", 0, 5, "2@0+5 T0 T0"},
+      {"end inside a SERVER end tag", "<SERVER>a</SERVER>", 0, 17, "7@0+7 8@7+1 T9 T0"},
+      {"end between CR and LF", "a\r\nb", 0, 2, "16@1+1 T0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scannedRange(c.text, c.start, c.end, 0), c.reports) << c.what;
 }
 
 }  // namespace
